When a club record holds a code that has no label, the text team sheet leaves that spot blank. The printout then looks as if the field were empty, and nobody can tell which value the record really holds. Please make the sheet show such a code for division, formation, skin, position, nationality and price: a question mark and the number, or the bare number where the column is too narrow for both. When a sheet has any, it should also say "Unknown codes: N" at the left of the totals row. Sheets whose codes all have labels must stay as they are.

The sheet turns six stored codes into labels: division and formation in the header, then skin, position, nationality and price on each player line. The label tables give an empty label for a code outside their range, so writing that label puts nothing on the sheet. The skin code shows this directly, because `write_player_line` passes the result of `kleur_label` straight to `common::write`. The reader gets a gap and cannot distinguish a damaged or hand-altered record from a field that is simply blank.

Take a player with nationality 200 and price code 60. Today the line shows the brackets with three blanks between them, and nothing in the price column. With the new lines it shows `(200)` and `?60`. A club with formation 12 and division 5 has nothing after `Formation:` and `Div:` today, and gets `?12` and `?5`. If those four are the only unknown codes of the club, the totals row starts with `Unknown codes: 4`.

The obvious place for this would be the label operations themselves, `nat_text` and the others. I leave them alone, because they have a contract of their own: the cursor goes to the cell, and a label is written only if the code has one. The tests call them directly with codes such as nationality 200 and formation 12 and expect just the cursor position. So the sign belongs to the code that composes the whole sheet, right after each label operation. An empty label leaves the cursor at the start of the cell, so the new function needs no coordinates and no column number is repeated.

`mark_unknown_code` decides by comparing the code with the size of its label table, not by testing whether the label is empty. The two agree for codes outside the table, but they would differ if a table ever held a deliberately empty entry. Such an entry is a known code, and calling it unknown would be wrong. The tables are already available as spans whose entry i is code i, including `price_labels()`, so the check needs nothing new from them.

A bare number everywhere would be simpler, but in the price column a plain 60 reads like a price, and in the skin column it sits next to the shirt number. The question mark removes that doubt. It does not always fit, though. The nationality has three columns between its brackets, and a three-digit code fills them, so `?200` would overwrite the closing bracket. The position has four columns, and `?-128` would need five, so the opening bracket written afterwards would destroy the last digit.

That is why the function takes the width of the column and drops the question mark when sign and number together are too wide. The number itself always fits: an unsigned byte has at most three digits, and a signed byte takes at most four characters with its minus sign. The other four columns have room for the five characters of `?-128`. For the formation I count the width only up to column 79, because a character in column 80 would move the cursor to the next row.

That last point matters because the newlines after the formation are counted from row 1. The formation sign is written before them and stays on row 1, since five characters from column 74 end in column 78. The column header therefore still lands on row 3. The division sign goes on row 2, but the header moves the cursor back to row 1 before it writes the coach, so it disturbs nothing either.

A single sign on a full page is easy to miss, and a nationality without its question mark even more so. So I also want a count. `mark_unknown_code` returns 1 or 0, `write_header` and `write_player_line` add these up, and `write_footer` receives the total. Row 22 is free to the left of `Teamprice`, which starts in column 33. The largest count is two for the header plus four for each of sixteen players, that is 66, and `Unknown codes: 66` takes 17 columns.

The count line appears only when the total is above zero, and the function writes nothing for a code inside its table. A club with labelled codes throughout therefore gets the same cells as now, which matters because pitchora-teams prints this sheet as text. The footer still goes to column 33 before the team price, so the totals and the closing lines keep their places. The shirt and kit codes are not counted, because these lines never print them.

Tests should pin the signs at their cells: nationality 200 between intact brackets, position -1 as `?-1`, position -128 as the bare number with the bracket after it intact, and price 50 as `?50`, the first code past the last label. One test should set formation 12 and check that the column header is still on row 3. Another should compare the count with the number of codes set wrong, and a last one should confirm that a club with valid codes has blanks at the start of row 22.

@@ -4,7 +4,9 @@
 #include "teamdata/sheet.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "teamdata/codes.h"
@@ -50,6 +52,15 @@
 // The columns of the letters P to F in column_header; moving one means moving the other.
 constexpr std::array<int, 7> skill_columns = {52, 56, 60, 64, 68, 72, 76};
 
+// The columns the sign of an unknown code may fill before it runs into the next text. The
+// formation stops short of column 80, which would carry the cursor to row 2.
+constexpr std::size_t division_width = 10;
+constexpr std::size_t formation_width = 6;
+constexpr std::size_t kleur_width = 5;
+constexpr std::size_t position_width = 4;
+constexpr std::size_t nationality_width = 3;
+constexpr std::size_t price_width = 7;
+
 // Room for any number these formats print, the longest double of "%.3f" included.
 void write_number(TextCells& sheet, const char* format, double value) {
   // The largest double has 309 digits before the point; with sign, point, three decimals,
@@ -66,12 +77,28 @@
   if (length > 0) common::write(sheet, std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-void write_header(TextCells& sheet, const club_info& club) {
+// Shows a code outside its label table, at the cell where the empty label left the cursor: a
+// question mark and the code, or the bare code when both together are wider than the column.
+// Gives 1 for such a code and 0 for one inside the table, so that the callers can count.
+int mark_unknown_code(TextCells& sheet, std::span<const std::string_view> labels, int code, std::size_t width) {
+  if (code >= 0 && static_cast<std::size_t>(code) < labels.size()) return 0;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "?%d", code);
+  if (length <= 0) return 0;
+  std::string_view sign(text, static_cast<std::size_t>(length));
+  if (sign.size() > width) sign.remove_prefix(1);
+  common::write(sheet, sign);
+  return 1;
+}
+
+// Gives the number of unknown codes in the header.
+int write_header(TextCells& sheet, const club_info& club) {
   common::write(sheet, "Club: ");
   common::write(sheet, name_view(club.naam));
   common::go_to(sheet, 1, 2);
   common::write(sheet, "Div:");
   div_text(sheet, club.divisie);
+  int unknown = mark_unknown_code(sheet, div_text_labels(), club.divisie, division_width);
   common::go_to(sheet, 26, 1);
   common::write(sheet, "Coach: ");
   common::write(sheet, name_view(club.trainer));
@@ -80,38 +107,51 @@
   // Comes last of the labels because it leaves the cursor on row 1, from which the newlines below
   // are counted. After div_text on row 2 the column header would land one row too low.
   opstelling_text(sheet, club.opstelling);
+  unknown += mark_unknown_code(sheet, opstelling_labels(), club.opstelling, formation_width);
   // From row 1 this puts the header on row 3; the rule on row 4 wraps to row 5 by itself.
   common::write(sheet, "\n\n");
   common::write(sheet, column_header);
   common::write(sheet, "\n");
   common::write(sheet, rule);
+  return unknown;
 }
 
-void write_player_line(TextCells& sheet, const club_info& club, int i) {
+// Gives the number of unknown codes in the line.
+int write_player_line(TextCells& sheet, const club_info& club, int i) {
   const speler_info& speler = club.speler[i];
   const int row = i + first_player_row;
   common::go_to(sheet, 1, row);
   common::write(sheet, kleur_label(speler.kleur));
+  int unknown = mark_unknown_code(sheet, kleur_labels(), speler.kleur, kleur_width);
   common::go_to(sheet, 7, row);
   write_number(sheet, "%d", speler.rugnummer);
   common::go_to(sheet, 10, row);
   // A name filling all 23 bytes ends in column 32, right before the position label at 33.
   common::write(sheet, name_view(speler.naam));
   pos_text(sheet, i, speler.plaats);
+  unknown += mark_unknown_code(sheet, pos_labels(), speler.plaats, position_width);
   common::go_to(sheet, 37, row);
   // The brackets go first and nat_text then fills the blanks from column 38; the other way round
   // the blanks would wipe out the label.
   common::write(sheet, "(   )");
   nat_text(sheet, i, speler.nationaliteit);
+  unknown += mark_unknown_code(sheet, nat_labels(), speler.nationaliteit, nationality_width);
   waarde_text(sheet, i, speler.waarde);
+  unknown += mark_unknown_code(sheet, price_labels(), speler.waarde, price_width);
   for (std::size_t s = 0; s < skill_columns.size(); ++s) {
     common::go_to(sheet, skill_columns[s], row);
     // Entry s of skill_fields() has to be the skill whose letter heads column s.
     write_number(sheet, "%d", field_value(skill_fields()[s], club, i));
   }
+  return unknown;
 }
 
-void write_footer(TextCells& sheet, double textprijs, int textpunten) {
+void write_footer(TextCells& sheet, double textprijs, int textpunten, int unknown_codes) {
+  // Left of the totals, and only when there is something to report.
+  if (unknown_codes > 0) {
+    common::go_to(sheet, 1, 22);
+    write_number(sheet, "Unknown codes: %d", unknown_codes);
+  }
   common::go_to(sheet, 33, 22);
   write_number(sheet, "Teamprice: %.3fM", textprijs);
   common::go_to(sheet, 62, 22);
@@ -146,9 +186,9 @@
   TextCells sheet;
   common::clear(sheet);
   // The header's first write has no go_to and relies on the cleared sheet's cursor.
-  write_header(sheet, club);
-  for (int i = 0; i < players_per_club; ++i) write_player_line(sheet, club, i);
-  write_footer(sheet, textprijs, textpunten);
+  int unknown_codes = write_header(sheet, club);
+  for (int i = 0; i < players_per_club; ++i) unknown_codes += write_player_line(sheet, club, i);
+  write_footer(sheet, textprijs, textpunten, unknown_codes);
   return sheet;
 }
 
